When a small file is refused, the reason is too thin to act on. "is too large" gives neither the size nor the limit, "is not a regular file" does not say what is there instead, and "is writable by others than root" leaves the reader to look up the mode and group. A failing fstat() is even reported as "is not a regular file", with no errno kept. Please have these reasons state the facts found, and report a failed fstat() as the system error it is. The existing phrases should stay recognisable, and which files are accepted must not change.

The reasons for refusing a file are the whole diagnosis a user gets, since failures come back as text. In the branch after fstat(), the code picks between two fixed phrases, " is too large" and " is not a regular file". In the read loop it uses " is too large" again, and the ownership walk ends in " is writable by others than root". At each of these points the code holds the facts behind the decision, in info, limit or text, and drops them when it builds the message.

The fstat() branch also merges three conditions into one. If fstat() itself fails, info is still the value-initialised struct, so st_mode is 0 and S_ISREG gives false. The user is then told that the path is not a regular file, although nothing is known about it. The contract in the header says that cause keeps errno and is 0 where no system call failed, so this case should go through systemError, as the failed open just above it does. I separate it from the other two conditions and give it the wording "cannot examine", which tells it apart from a failed open or read. The result has to be built before close(), because close() may overwrite errno.

For the size I want both numbers in the text. Take a limit of 4096 and a regular file conf of 5000 bytes. Today the error is "conf is too large". With the change it is "conf is too large (5000 bytes, at most 4096 allowed)". The user can see at once whether the file is slightly over or is something else entirely, and needs no knowledge of the limit that the caller passed.

The check in the read loop is different, because there the full size is unknown: reading stops as soon as text exceeds the limit. If conf has 100 bytes at fstat() and then grows, and two chunks bring text to 5000 bytes, the honest statement is "at least 5000 bytes". Quoting st_size would be misleading, since that value was within the limit. text.size() also counts anything that the caller already had in the string, exactly as the comparison does. With a string that starts empty, it is the number of bytes read from the file. Both places share one helper, so that the two messages cannot drift apart.

For a path that is no regular file, st_mode already tells what it is. A folder named conf gives "conf is not a regular file" today and will give "conf is not a regular file but a folder". I name folders, FIFOs, character devices and block devices, and fall back to "a special file" for any other type. A socket does not need its own word, because on Linux open() refuses it before fstat() is reached. cause should stay as it is for these refusals and for the size refusals, because no system call failed.

In the ownership walk, the condition covers two situations: the write bit for others is set, or the group write bit is set and the group is not root's. The remedy differs, so the message should say which one applies. A folder /opt/x with mode 0775 and gid 1000 gives "/opt/x is writable by others than root" now, and will give the same words followed by "(gid 1000, mode 0775)". With mode 0777 the addition reads "(everyone, mode 0777)". If both bits are set, "everyone" already includes the group. I print the mode with four octal digits, the form that chmod takes, so a set-group-ID bit also shows up.

I considered looking up the group name instead of printing the number. That would bring in the group database, which may be slow or have no entry for the gid, just to decorate an error message. The number is always at hand and is enough for a chgrp or a look with ls -n. Returning structured data instead of text would be cleaner in theory, but it would change the declarations that the callers depend on, and they need nothing beyond a better sentence.

Compatibility rests on two things. The conditions that decide acceptance keep their meaning: the sticky-folder exception and the comparison against limit are untouched, and an empty string still means that root alone controls the path. The callers in client.cpp and registry.cpp test the result of notRootControlled with empty(), so a longer reason does not affect them. The old phrases remain as the start of each longer message, so anything that searches for them still finds them. Code that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down a file one byte over the limit, with both numbers in the error and cause equal to 0, and a file exactly at the limit, which is still read. A folder and a FIFO should each be named in the error, the FIFO without blocking. The writable case needs root to set up the ownership, so it probably belongs in a test that is skipped for ordinary users. A failing fstat() on an open descriptor is hard to provoke without a stub, so I would cover that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file whole under a size limit, and walks a path upwards to see whether root alone
  * controls it. The reader opens first and then examines the open descriptor, so the file tested is
- * the file read. Neither function keeps state between calls; failures come back as text.
+ * the file read. Neither function keeps state between calls; failures come back as text, with the
+ * facts that led to them: the size and the limit, the kind of file, or who may write to it.
  */
 #include "small_file.h"
 
@@ -11,10 +12,41 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace hostscope {
+
+namespace {
+
+// What was found where a regular file was expected.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// `size` is text, so that a size known only in part can be given as "at least ...".
+std::string tooLarge(const std::string& path, const std::string& size, off_t limit) {
+    return path + " is too large (" + size + " bytes, at most " + std::to_string(limit) +
+           " allowed)";
+}
+
+// Who besides root may write, and the mode in the octal form that chmod takes. Meant for a file
+// already found to be writable by others than root.
+std::string writersOf(const struct stat& info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    // Everyone includes the group, so the group is named only when it alone may write.
+    const std::string who =
+        (info.st_mode & S_IWOTH) != 0 ? "everyone" : "gid " + std::to_string(info.st_gid);
+    return who + ", mode " + mode;
+}
+
+}  // namespace
 
 ReadOutcome readSmallFile(const std::string& path, off_t limit, std::string& text,
                           std::string& error, int& cause) {
@@ -31,10 +63,17 @@
         return systemError("cannot read " + path);
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) {
-        const bool regular = S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        // Built before close(), which may overwrite errno.
+        const ReadOutcome failed = systemError("cannot examine " + path);
         close(fd);
-        error = path + (regular ? " is too large" : " is not a regular file");
+        return failed;
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    if (!regular || info.st_size > limit) {
+        close(fd);
+        error = regular ? tooLarge(path, std::to_string(info.st_size), limit)
+                        : path + " is not a regular file but " + kindOf(info.st_mode);
         return ReadOutcome::Failed;
     }
     char chunk[4096];
@@ -51,7 +90,8 @@
         // 4096 bytes.
         if (text.size() > static_cast<std::size_t>(limit)) {
             close(fd);
-            error = path + " is too large";  // it grew while being read
+            // It grew while being read, and the rest stays unread, so its full size is unknown.
+            error = tooLarge(path, "at least " + std::to_string(text.size()), limit);
             return ReadOutcome::Failed;
         }
     }
@@ -72,7 +112,7 @@
         const bool othersWrite =
             (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != 0);
         if (othersWrite && !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0))
-            return at + " is writable by others than root";
+            return at + " is writable by others than root (" + writersOf(info) + ")";
         if (at == "/") return {};
         // Drops the last name: "/etc/os-release" becomes "/etc", and "/etc" becomes empty, which
         // stands for "/", the last folder checked.
